The finish, completion and removal dialogs, the mini-map overlay and the building bar are placed by loose numbers worked out by hand. The finish and removal dialogs are two copies of the same layout. The bar's two pairs of buttons repeat their columns, and only a comment warns to move them together. Changing a panel's height or a button's width means recalculating several offsets, and a missed one leaves the screen crooked. Rework the construction so that each of these shared placement rules is stated once. Every screen must look and behave exactly as it does now, with the same object names, captions, positions and sizes.

The functions that build these screens place everything by literal offsets. That is fine for a single label, but several of the numbers are results of a rule that is written nowhere. The finish dialog has a 460 high panel with its title at y 150 and its buttons at y -140. The removal dialog has a 420 high panel with its title at 130 and its buttons at -120. Only the comment "Made like BuildFinish" over the removal dialog tells a reader that these are the same layout.

The rule appears once the offsets are measured from the panel's edges instead of its middle. Half of 460 is 230, so the finish title lies 80 under the top edge and its buttons lie 90 over the bottom edge. Half of 420 is 210, and the removal dialog gives the same 80 and 90. The completion dialog is 520 high with its title at 180 and its button at -170, which is again 80 and 90. Three dialogs therefore follow one rule, and each has it worked out by hand.

I put that rule into two small functions, `TitleY` and `AnswerY`, which take the panel's size and return the offset from its middle. For the 460 panel they return 150 and -140, for 420 they return 130 and -120, and for 520 they return 180 and -170. These are the present values exactly, because every operand is a small whole number that a float holds without rounding.

The question text follows a rule too. In the finish dialog the title box is 70 high and ends at 115, and the text box is 130 high around y 30, so it starts at 95. In the removal dialog the title box ends at 95, and the text box is 110 high around y 20, so it starts at 75. The gap is 20 both times, and the text's y can be calculated from the title and the height of the text box.

With those rules known, `BuildFinish` and `BuildRemove` differ only in the object name, the panel height, the wording, the text height and the sprite of the yes button. I describe those differences in a `DialogQuestion` and let one template, `BuildQuestion`, create the screen. Designated initializers name each value at the call, which matters for a struct with several neighbouring strings. The engine headers already rely on C++20, so they are available.

The two dialog classes name their button fields differently: `_yes` and `_no` in one, `_yesButton` and `_noButton` in the other. Renaming them would reach outside this file, and passing pointers to members would make the call harder to read. So the template returns references to the parts it made, and each caller stores them in its own fields. `BuildRemove` ignores the returned text label, because its question is fixed and the dialog has no field for it.

The order of creation has to stay as it is, since siblings are probably drawn in that order and tests may look children up by position. `BuildQuestion` creates the title, the text, the yes button, the no button and the exit button in sequence, and each is a statement of its own, so the order does not hang on argument evaluation. `DialogScreen` still runs first, because it fills in `panel`. I move the comment that says so to the place where it now applies.

In the completion dialog I leave the house name at y 90. Its box starts 15 under the title box, not 20, so it does not follow the question rule, and forcing it would move it. The rewards stand at -300, 0 and 300, which is one distance used on both sides of the centre line, so I name it once. The firework is 1200 wide against a panel of 1000, and I write that as the panel's width plus 200.

Inside `Reward` the icon and the number share a boundary that today follows only from the two offsets -70 and +40. I calculate the number's centre from the icon's centre and half of both widths. At x = -300 the icon's centre is -370, and adding (70 + 150) / 2 = 110 gives -260, the same as x + 40 under the present lines. A wider icon would still touch the number without covering it.

The mini-map overlay has its own copy of the close button, identical to `CloseButton` except for the offset. I give `CloseButton` an optional offset with the present -50, -50 as its default, so the dialogs keep their place and the map passes -60 with its own y. The plate with the title and the X both sit 80 under the top of the screen, and one local constant now says that they share a line.

The building bar is the clearest case, because its comment asks the next person to move two pairs of buttons together. All four buttons are 190 wide at x -100 or -300 from the bar's right end. I replace the literals with a column number: `ColumnX(0)` is -5 - 95 = -100, and `ColumnX(1)` is 200 further left, at -300. If the width becomes 210, the columns move to -110 and -330 in both rows and keep their gap of 10. Under the present lines, that change needs eight separate numbers touched.

What differs between the two rows is the vertical placement, so a small `ButtonRow` holds the anchor, the offset and the height. The row inside the bar keeps 0.5, 0 and 68, and the row over it keeps 1.0, 44 and 64. I considered a layout group component instead, but it would place the buttons during a layout pass rather than at construction, and it would need its own check that nothing moves. Plain arithmetic is enough for four buttons.

The material list has the same kind of hidden link: its height of 152 is four rows of 36 plus 8, and the row count is set separately a few lines later. I derive the box from the row count and row height, which gives 4 * 36 + 8 = 152. Its centre becomes 10 + 200 = 210 and 8 + 76 = 84, as today. I keep the two row values as integers, so they are assigned to the `MaterialList` fields just as the literals are.

Nothing changes for a caller: the object names, captions, sprites and the fields that are filled in all stay the same, so the existing test that connects these dialogs should not notice. A worthwhile test would pin the `AnchoredPosition` and `SizeDelta` of the titles, the question texts, the answer buttons, the rewards and the four bar buttons to today's values. It could also check that `LayerUp` shares its x with `Finish` and `LayerDown` with `Remove`, which is the property that the old comment could only ask for.

@@ -45,6 +45,12 @@
 
 const Vector2 Centre{0.5f, 0.5f}, TopRight{1.0f, 1.0f}, Bottom{0.5f, 0.0f};
 
+// The title and the answer buttons are placed from the edges of their panel, so they follow when
+// its height changes: the title's middle lies 80 under the top edge, the buttons' 90 over the
+// bottom edge. The results count from the panel's middle, as everything anchored to Centre does.
+constexpr float TitleY(Vector2 panel) { return panel.y / 2 - 80; }
+constexpr float AnswerY(Vector2 panel) { return 90 - panel.y / 2; }
+
 // The label is anchored to the middle of its parent, so `at` counts from there, and its font may
 // not shrink below SmallestTextSize.
 Label& DialogLabel(Transform& parent, const char* name, std::string text, float size, Vector2 at, Vector2 box) {
@@ -58,30 +64,84 @@
 // These dim the world a little less than the other dialogs do.
 constexpr float Shade = 0.45f;
 
-Button& CloseButton(Transform& panel) { return ReadableButton(panel, "Exit", "button-red", "X", TopRight, {-50, -50}, {80, 80}); }
-
-// DialogScreen hands the panel back through the `panel` reference, so it has to run before
-// anything is hung on *panel. The title is fixed, so no pointer to it is kept; the text starts
-// empty and the dialog gets a pointer to fill it.
+// The red X in the upper right corner of a panel or, with its own offset, of a whole screen.
+Button& CloseButton(Transform& parent, Vector2 at = {-50, -50}) {
+  return ReadableButton(parent, "Exit", "button-red", "X", TopRight, at, {80, 80});
+}
+
+// What differs between the dialogs that ask before something is done to a building; the layout
+// they share is BuildQuestion's.
+struct DialogQuestion {
+  const char* Name;
+  float PanelHeight;
+  const char* Title;
+  const char* Text;  // empty when the dialog fills it in
+  float TextHeight;
+  const char* YesSprite;
+  const char* Yes;
+  const char* No;
+};
+
+// The parts of a built question. Each dialog class has its own names for them, so the caller
+// stores the ones its dialog needs.
+template <class Screen>
+struct QuestionParts {
+  Screen& Dialog;
+  Label& Text;
+  Button& Yes;
+  Button& No;
+  Button& Exit;
+};
+
+template <class Screen>
+QuestionParts<Screen> BuildQuestion(Transform& canvas, const DialogQuestion& question) {
+  constexpr float TitleHeight = 70, TextGap = 20, AnswerX = 150;
+  const Vector2 size{900, question.PanelHeight}, answerSize{240, 90};
+  // DialogScreen hands the panel back through the `panel` reference, so it has to run before
+  // anything is hung on *panel.
+  Transform* panel = nullptr;
+  Screen& dialog = DialogScreen<Screen>(canvas, question.Name, size, panel, Shade);
+  // The title is fixed, so no reference to it is returned.
+  DialogLabel(*panel, "Title", question.Title, 48, {0, TitleY(size)}, {600, TitleHeight});
+  // The text's box starts TextGap under the title's and grows downwards, towards the buttons.
+  const float textY = TitleY(size) - TitleHeight / 2 - TextGap - question.TextHeight / 2;
+  Label& text = DialogLabel(*panel, "Text", question.Text, 36, {0, textY}, {760, question.TextHeight});
+  Button& yes = ReadableButton(*panel, "Yes", question.YesSprite, question.Yes, Centre, {-AnswerX, AnswerY(size)},
+                               answerSize);
+  Button& no = ReadableButton(*panel, "No", "button-gray", question.No, Centre, {AnswerX, AnswerY(size)}, answerSize);
+  Button& exit = CloseButton(*panel);
+  return {dialog, text, yes, no, exit};
+}
+
+// The text starts empty and the dialog gets a pointer to fill it.
 FinishBuilding& BuildFinish(Transform& canvas) {
-  Transform* panel = nullptr;
-  FinishBuilding& dialog = DialogScreen<FinishBuilding>(canvas, "FinishBuilding", {900, 460}, panel, Shade);
-  DialogLabel(*panel, "Title", "Finish building", 48, {0, 150}, {600, 70});
-  dialog._text = &DialogLabel(*panel, "Text", "", 36, {0, 30}, {760, 130});
-  dialog._yes = &ReadableButton(*panel, "Yes", "button-green", "Yes", Centre, {-150, -140}, {240, 90});
-  dialog._no = &ReadableButton(*panel, "No", "button-gray", "No", Centre, {150, -140}, {240, 90});
-  dialog._exit = &CloseButton(*panel);
+  const auto parts = BuildQuestion<FinishBuilding>(canvas, {.Name = "FinishBuilding",
+                                                            .PanelHeight = 460,
+                                                            .Title = "Finish building",
+                                                            .Text = "",
+                                                            .TextHeight = 130,
+                                                            .YesSprite = "button-green",
+                                                            .Yes = "Yes",
+                                                            .No = "No"});
+  FinishBuilding& dialog = parts.Dialog;
+  dialog._text = &parts.Text;
+  dialog._yes = &parts.Yes;
+  dialog._no = &parts.No;
+  dialog._exit = &parts.Exit;
   return dialog;
 }
 
 // One reward: its picture and its "+n" beside it.
 Label& Reward(Transform& panel, const char* name, const char* sprite, float x) {
-  // The picture and the number meet without overlapping: the icon covers x - 105 to x - 35 and the
-  // label x - 35 to x + 115. For the experience reward at x = -300 that is -405 to -335 and -335
-  // to -185, inside the panel's left edge at -500.
-  Image& icon = UIFactory::CreateImage(panel, std::string(name) + "Icon", sprite, Centre, {x - 70, -20}, {70, 70});
+  // The picture and the number meet without overlapping: the number's box starts at the picture's
+  // right edge. For the experience reward at x = -300 the picture covers -405 to -335 and the box
+  // -335 to -185, inside the panel's left edge at -500.
+  constexpr float IconSize = 70, NumberWidth = 150, RowY = -20;
+  const float iconX = x - 70, numberX = iconX + (IconSize + NumberWidth) / 2;
+  Image& icon = UIFactory::CreateImage(panel, std::string(name) + "Icon", sprite, Centre, {iconX, RowY},
+                                       {IconSize, IconSize});
   icon.PreserveAspect = true;
-  Label& label = DialogLabel(panel, name, "", 36, {x + 40, -20}, {150, 60});
+  Label& label = DialogLabel(panel, name, "", 36, {numberX, RowY}, {NumberWidth, 60});
   // Replaces the centring from DialogLabel, so short and long numbers both start right beside the
   // picture.
   label.Alignment = TextAnchor::MiddleLeft;
@@ -90,21 +150,26 @@
 
 CompleteBuilding& BuildComplete(Transform& canvas, const BuildingFactory& buildings) {
   Transform* panel = nullptr;
-  CompleteBuilding& dialog = DialogScreen<CompleteBuilding>(canvas, "CompleteBuilding", {1000, 520}, panel, Shade);
-  DialogLabel(*panel, "Title", "Building complete!", 52, {0, 180}, {700, 80}).Tint = Color(1.0f, 0.86f, 0.3f, 1.0f);
+  const Vector2 size{1000, 520};
+  CompleteBuilding& dialog = DialogScreen<CompleteBuilding>(canvas, "CompleteBuilding", size, panel, Shade);
+  DialogLabel(*panel, "Title", "Building complete!", 52, {0, TitleY(size)}, {700, 80}).Tint =
+      Color(1.0f, 0.86f, 0.3f, 1.0f);
   dialog._houseName = &DialogLabel(*panel, "HouseName", "", 40, {0, 90}, {880, 70});
-  dialog._expReward = &Reward(*panel, "ExpReward", "star", -300);
+  // One row of rewards, evenly spaced around the gold in the middle.
+  constexpr float RewardStep = 300;
+  dialog._expReward = &Reward(*panel, "ExpReward", "star", -RewardStep);
   dialog._goldReward = &Reward(*panel, "GoldReward", "coin", 0);
-  dialog._gemReward = &Reward(*panel, "GemReward", "gem", 300);
-  Button& ok = ReadableButton(*panel, "Ok", "button-green", "Great!", Centre, {0, -170}, {280, 90});
+  dialog._gemReward = &Reward(*panel, "GemReward", "gem", RewardStep);
+  Button& ok = ReadableButton(*panel, "Ok", "button-green", "Great!", Centre, {0, AnswerY(size)}, {280, 90});
   // The reference is to the component in the scene, not to a local, so the handler stays valid
   // after this function returns.
   ok.OnClick.Add([&dialog] { dialog.Exit(); });
   dialog._exit = &CloseButton(*panel);
   dialog._buildingFactory = &buildings;
-  // The effect hangs on the dialog's root rather than on the panel. At 1200 wide against the
-  // panel's 1000 it has room to spread past both sides.
-  ParticleEffect& firework = UIFactory::CreateRect(dialog.GetTransform(), "Firework", Centre, {0, 120}, {1200, 500})
+  // The effect hangs on the dialog's root rather than on the panel. Being 200 wider than the panel
+  // it has room to spread past both sides.
+  const Vector2 fireworkSize{size.x + 200, 500};
+  ParticleEffect& firework = UIFactory::CreateRect(dialog.GetTransform(), "Firework", Centre, {0, 120}, fireworkSize)
                                  .GetGameObject()
                                  .AddComponent<ParticleEffect>();
   firework.Bursts = 6;
@@ -113,15 +178,20 @@
   return dialog;
 }
 
-// Made like BuildFinish, but the question is fixed text, so the dialog is given only its buttons.
+// The question is fixed text, so the dialog is given only its buttons.
 RemoveBuilding& BuildRemove(Transform& canvas) {
-  Transform* panel = nullptr;
-  RemoveBuilding& dialog = DialogScreen<RemoveBuilding>(canvas, "RemoveBuilding", {900, 420}, panel, Shade);
-  DialogLabel(*panel, "Title", "Remove building", 48, {0, 130}, {600, 70});
-  DialogLabel(*panel, "Text", "Take this building down?", 36, {0, 20}, {760, 110});
-  dialog._yesButton = &ReadableButton(*panel, "Yes", "button-red", "Remove", Centre, {-150, -120}, {240, 90});
-  dialog._noButton = &ReadableButton(*panel, "No", "button-gray", "Keep", Centre, {150, -120}, {240, 90});
-  dialog._exit = &CloseButton(*panel);
+  const auto parts = BuildQuestion<RemoveBuilding>(canvas, {.Name = "RemoveBuilding",
+                                                            .PanelHeight = 420,
+                                                            .Title = "Remove building",
+                                                            .Text = "Take this building down?",
+                                                            .TextHeight = 110,
+                                                            .YesSprite = "button-red",
+                                                            .Yes = "Remove",
+                                                            .No = "Keep"});
+  RemoveBuilding& dialog = parts.Dialog;
+  dialog._yesButton = &parts.Yes;
+  dialog._noButton = &parts.No;
+  dialog._exit = &parts.Exit;
   return dialog;
 }
 
@@ -132,12 +202,37 @@
   // arrives on it.
   rect.GetGameObject().SetActive(false);
   MiniMap& map = rect.GetGameObject().AddComponent<MiniMap>();
-  Image& plate = UIFactory::CreateImage(rect.GetTransform(), "Plate", "panel-dark", {0.5f, 1.0f}, {0, -80}, {520, 80});
+  // The plate and the X stand on one line, this far from the top edge of the screen.
+  constexpr float HeaderY = -80;
+  Image& plate = UIFactory::CreateImage(rect.GetTransform(), "Plate", "panel-dark", {0.5f, 1.0f}, {0, HeaderY},
+                                        {520, 80});
   // The plate only carries text, so it lets the pointer through to whatever lies behind it.
   plate.RaycastTarget = false;
   DialogLabel(plate.GetTransform(), "Title", "Map (M closes)", 36, {}, {480, 60});
-  map._exit = &ReadableButton(rect.GetTransform(), "Exit", "button-red", "X", TopRight, {-60, -80}, {80, 80});
+  map._exit = &CloseButton(rect.GetTransform(), {-60, HeaderY});
   return map;
+}
+
+// The building bar's buttons stand in columns counted from its right end, 0 the outermost. The row
+// in the bar and the row over it both take their x from here, which keeps the columns straight.
+constexpr float ColumnWidth = 190, ColumnGap = 10, ColumnMargin = 5;
+
+constexpr float ColumnX(int column) {
+  return -ColumnMargin - ColumnWidth / 2 - float(column) * (ColumnWidth + ColumnGap);
+}
+
+// The vertical placement of one row of those buttons.
+struct ButtonRow {
+  float Anchor;  // a fraction of the bar's height
+  float Y;       // of the buttons' middle, from the anchor
+  float Height;
+};
+constexpr ButtonRow InBar{0.5f, 0, 68}, OverBar{1.0f, 44, 64};
+
+Button& ProgressButton(Transform& bar, const char* name, const char* sprite, const char* text, const ButtonRow& row,
+                       int column) {
+  return ReadableButton(bar, name, sprite, text, {1.0f, row.Anchor}, {ColumnX(column), row.Y},
+                        {ColumnWidth, row.Height});
 }
 
 // Above the tool bar: the cells still to fill and the two buttons for the building.
@@ -155,30 +250,27 @@
   bar._panel = &rect.GetGameObject();
   bar._sliderProgress = &CreateBar(rect.GetTransform(), "Progress", {0.0f, 0.5f}, {200, 0}, {360, 44});
   bar._textProgress = &DialogLabel(bar._sliderProgress->GetTransform(), "Text", "0/0", SmallestTextSize, {}, {340, 40});
-  bar._finishBuildingButton = &ReadableButton(rect.GetTransform(), "Finish", "button-green", "Finish", {1.0f, 0.5f},
-                                              {-300, 0}, {190, 68});
-  // Both buttons are 190 wide and their centres are 200 apart, which leaves a gap of 10. The layer
-  // buttons above use the same x positions and width, so move the two pairs together to keep the
-  // columns straight.
-  bar._removeBuildingButton = &ReadableButton(rect.GetTransform(), "Remove", "button-red", "Remove", {1.0f, 0.5f},
-                                              {-100, 0}, {190, 68});
+  bar._finishBuildingButton = &ProgressButton(rect.GetTransform(), "Finish", "button-green", "Finish", InBar, 1);
+  bar._removeBuildingButton = &ProgressButton(rect.GetTransform(), "Remove", "button-red", "Remove", InBar, 0);
   // Over the bar's left end, growing upwards: the blocks the cells left take against the stock.
-  MaterialList& materials = UIFactory::CreateRect(rect.GetTransform(), "Materials", {0.0f, 1.0f}, {210, 84}, {400, 152})
+  // The box is as high as its rows with 8 to spare; it starts 10 from the bar's left end and 8
+  // above its top edge.
+  constexpr int MaterialRows = 4, MaterialRowHeight = 36;
+  constexpr Vector2 MaterialsSize{400, MaterialRows * MaterialRowHeight + 8};
+  MaterialList& materials = UIFactory::CreateRect(rect.GetTransform(), "Materials", {0.0f, 1.0f},
+                                                  {10 + MaterialsSize.x / 2, 8 + MaterialsSize.y / 2}, MaterialsSize)
                                 .GetGameObject()
                                 .AddComponent<MaterialList>();
   materials.FontSize = SmallestTextSize;
-  materials.RowHeight = 36;
-  // Four rows of 36 take 144 of the 152 units of height; a fifth would not fit.
-  materials.MaxRows = 4;
+  materials.RowHeight = MaterialRowHeight;
+  materials.MaxRows = MaterialRows;
   materials.FromBottom = true;
   materials.BackSprite = "panel-dark";
   materials.Padding = 16;
   bar._materials = &materials;
   // Over the bar's right end: the layer view a layer up and down.
-  bar._layerUpButton = &ReadableButton(rect.GetTransform(), "LayerUp", "button-blue", "Layer +", {1.0f, 1.0f},
-                                       {-300, 44}, {190, 64});
-  bar._layerDownButton = &ReadableButton(rect.GetTransform(), "LayerDown", "button-blue", "Layer -", {1.0f, 1.0f},
-                                         {-100, 44}, {190, 64});
+  bar._layerUpButton = &ProgressButton(rect.GetTransform(), "LayerUp", "button-blue", "Layer +", OverBar, 1);
+  bar._layerDownButton = &ProgressButton(rect.GetTransform(), "LayerDown", "button-blue", "Layer -", OverBar, 0);
   rect.GetGameObject().SetActive(false);
   return bar;
 }
